Selecting in the log by dragging past an edge of the view scrolls only while the mouse moves. Held still there, the selection stops, so a long stretch can be selected only by wiggling the mouse. Scrolling should continue while the button is held, even just barely past the edge.

Other input must not upset such a drag. Select All, the movement keys and Tab should do nothing until it ends, while Copy keeps working. The context menu should not open during one. If the view loses the focus, the drag should end with the selection reached so far.

OnMouseMove is where a drag advances: while dragging_ is set, it moves the caret to the offset under the mouse with the anchor kept. Its comment explains the scrolling as a side effect of keeping the caret in sight. That works for one message at a time. Windows sends WM_MOUSEMOVE when the mouse moves, not while it rests, so a mouse parked below the view produces one step and then nothing.

Take a view 320 pixels high with 16-pixel lines, and a mouse held at y = 340. Today the single move to that point puts the caret about two lines below the last full line, the view follows, and both stop there. With the new lines the same point is evaluated again every 50 milliseconds, so the caret and the view keep advancing until the text ends or the button comes up.

The missing piece is therefore a clock. SetTimer accepts a callback, and DispatchMessage calls that callback directly instead of handing WM_TIMER to the window procedure. That suits this class: the view already runs a timer for its value-change events, and a callback keeps the drag's ticks out of that handling. The timer number still has to differ from that other timer's on the same window, which has to be checked; I choose a distinctive value for that reason.

The callback OnDragTimer has no access to private members, and it needs none. It reads the cursor position, converts it to client coordinates and sends the window a WM_MOUSEMOVE, which the window procedure already passes to OnMouseMove. Real and simulated moves then share one path, and the selection rule stays in one place. A loop that polls the mouse inside OnMouseDown would also scroll, but it would hold up the rest of the message handling, including the log's own appends.

OnMouseMove decides whether the clock runs. Past any edge it calls SetTimer, and inside the client area it calls KillTimer. Setting an existing timer restarts its interval, so a mouse that keeps moving drives the scrolling itself, and the ticks take over only when it rests. A mouse farther out still covers more lines per step, which gives the user a natural control over speed.

A position barely past an edge deserves care. With y = -3 and a line height of 16, the result would depend on how OffsetAtPoint rounds a small negative value, and rounding towards zero would name the top line, which is already in sight. I treat such a point as a whole line above, so -3 becomes -16, while -40 stays -40. The sides get the same treatment with charWidth_: at a width of 8, x = -3 becomes -8, and in a 600-pixel view x = 601 becomes 608. The bottom needs no adjustment, because a point at or below clientHeight_ already lies beyond the last full line.

Stopping matters as much as starting. A drag holds the mouse capture, so the callback kills its timer as soon as the window no longer has it. That covers the button release and a capture taken by another window, without this change relying on how the release is handled. It also stops if the cursor position cannot be read, since there is then nothing sensible to send.

A self-driving drag also makes an existing weakness worse: OnKeyDown ignores dragging_ altogether. Suppose a drag began at offset 500 and has reached 620 in a text of 5000 characters. Ctrl+A sets the selection to anchor 0 and caret 5000, and the next move to offset 640 extends from anchor 0, leaving 0 to 640 selected. With the new lines Ctrl+A does nothing during the drag, so that move gives 500 to 640. With the timer running, the old behaviour would overwrite the key's effect within one tick even if the hand stayed still.

I therefore place a check for a running drag ahead of Select All, Tab and the movement keys, and move the Copy branch above it. Copy only reads the selection, so it is harmless in the middle of a drag, and I see no reason to take it away. The check asks for both dragging_ and the capture. If the flag were ever left set after the capture had gone, the keyboard would still respond.

The context menu and a focus change need the same thought. TrackPopupMenu takes the mouse for its own loop, so opening a menu mid-drag would probably swallow the button release; OnContextMenu returns early instead. On a focus loss the selection stops being shown, as the comment in OnFocus says, and continuing would select and scroll unseen. The losing branch now clears dragging_, kills the timer and releases the capture if the view still holds it. The selection itself is left as it stands.

One cost remains to be checked. When the caret has reached the end of the text and the mouse stays below the view, each tick still moves the caret to the place where it already is. SetSelection probably returns early for an unchanged selection, in which case this is negligible. I do not skip the call in OnMouseMove, because text appended during a run can make the next tick reach farther, and a user holding the mouse there would expect the selection to follow.

Tests on a real window should press inside the view, place the cursor below it, send one move and then pump messages: the caret must advance with no further moves, and stop after the release. The same should hold three pixels above the top of a scrolled view. Further cases should send Ctrl+A, an arrow key and Tab mid-drag and find the selection and the focus unchanged, find that Ctrl+C still copies, and find that moving the focus elsewhere leaves the selection alone when the mouse moves again. An ordinary drag inside the client area must select as it does now.

@@ -13,7 +13,26 @@
 constexpr UINT kCopyItem = 1;
 constexpr UINT kSelectAllItem = 2;
 
+// The timer that carries a drag on while the mouse is held still past an
+// edge. Its ticks go to OnDragTimer, not to the window as WM_TIMER; the
+// number only has to differ from those of the window's other timers.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragInterval = 50;  // milliseconds
+
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Each tick stands in for a mouse move to where the mouse is, so that the
+// drag selects and scrolls on. A drag holds the capture: without it the drag
+// is over, and the timer with it.
+void CALLBACK OnDragTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  POINT point {};
+  if (GetCapture() != window || !GetCursorPos(&point)) {
+    KillTimer(window, timer);
+    return;
+  }
+  ScreenToClient(window, &point);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -25,8 +44,22 @@
 }
 
 void LogView::OnMouseMove(POINT point) {
-  // A drag past an edge scrolls, since the caret is kept in sight.
-  if (dragging_) MoveCaret(OffsetAtPoint(point), true);
+  if (!dragging_) return;
+  // A drag past an edge scrolls, since the caret is kept in sight. No moves
+  // come while the mouse is held still there, so a timer then makes them;
+  // every real move starts its interval anew.
+  const bool pastEdge = point.x < 0 || point.y < 0 || point.x >= clientWidth_ || point.y >= clientHeight_;
+  if (pastEdge) {
+    SetTimer(window_, kDragTimer, kDragInterval, OnDragTimer);
+  } else {
+    KillTimer(window_, kDragTimer);
+  }
+  // Just past the top or a side counts as a whole line or character past it:
+  // the nearest offset could otherwise be one in sight, and nothing scroll.
+  if (point.y < 0) point.y = std::min<LONG>(point.y, -lineHeight_);
+  if (point.x < 0) point.x = std::min<LONG>(point.x, -charWidth_);
+  if (point.x >= clientWidth_) point.x = std::max<LONG>(point.x, clientWidth_ + charWidth_);
+  MoveCaret(OffsetAtPoint(point), true);
 }
 
 void LogView::OnDoubleClick(POINT point) {
@@ -79,12 +112,15 @@
 void LogView::OnKeyDown(WPARAM key) {
   const bool extend = KeyHeld(VK_SHIFT);
   const bool control = KeyHeld(VK_CONTROL);
+  if (control && (key == 'C' || key == VK_INSERT)) {
+    CopySelection();
+    return;
+  }
+  // A drag under way keeps its anchor and the focus: until it ends, the keys
+  // that would move either do nothing.
+  if (dragging_ && GetCapture() == window_) return;
   if (control && key == 'A') {
     SetSelection({0, text_.Length()});
-    return;
-  }
-  if (control && (key == 'C' || key == VK_INSERT)) {
-    CopySelection();
     return;
   }
   if (key == VK_TAB && !control) {
@@ -103,6 +139,12 @@
     ShowCaret(window_);
   } else {
     DestroyCaret();
+    // A drag ends here too, rather than select and scroll on unseen.
+    if (dragging_) {
+      dragging_ = false;
+      KillTimer(window_, kDragTimer);
+      if (GetCapture() == window_) ReleaseCapture();
+    }
   }
   // A selection shows only while the view has the focus.
   if (!selection_.Empty()) InvalidateRect(window_, nullptr, FALSE);
@@ -111,6 +153,8 @@
 // The menu an edit control offers on its text, less what a read-only log
 // cannot do. From the keyboard (-1, -1) it opens at the caret.
 void LogView::OnContextMenu(POINT screenPoint) {
+  // Not in the middle of a drag: the menu would take the mouse from it.
+  if (dragging_ && GetCapture() == window_) return;
   if (screenPoint.x == -1 && screenPoint.y == -1) {
     screenPoint = PointOfOffset(selection_.caret);
     ClientToScreen(window_, &screenPoint);
